When a restore of many records is interrupted, for example by Ctrl-C, the program ends with a summary of what it did and an exit status. It says nothing about the records it did not get to, so the user has to compare the output with the history to find out where to go on. Please say on standard error where the run ended and how many records are still to do. The progress line should also show how far along a run of several records is, because today it shows a path alone. A run of one record should keep its progress line as it is.

The loop in `run` walks over the result of `selected()` and calls `one` for each record. The handler for `Interrupted` is empty, so once that exception arrives the position in the list is lost. The vector is a temporary of the `for` statement, and nothing keeps its size. What follows is `summarize()`, if anything was done, and the status 128 plus the signal number. The user learns what went well, but gets no hint that other records were selected and left alone.

The progress line has a similar gap. `one` passes `printable(record.originalPath)` to `showProgress`, and the comment there says that the file may be in compression at that moment and is then waited for. During such a wait the user sees a path, but not whether it is the second record of three or of three hundred. That number matters when someone decides whether to wait or to interrupt, so both gaps come from the same missing knowledge: the list and the position in it.

I therefore keep the list in a member `entries_` and count finished records in `handled_`, which goes up only after `one` has returned. A record with a bad outcome counts as handled as well, because it was tried and has its own message. The record during which `Interrupted` is thrown does not count. That fits the queue, where waiting jobs fail with `Interrupted` and running operations run to their end, so the record at index `handled_` is the first one that is still to do.

A separate boolean set in the handler would also work, but it would say nothing new. Any exception other than `Interrupted` leaves `run` altogether, so after the loop a difference between `entries_.size()` and `handled_` can only mean an interruption. It also gives the right answer when the signal comes during the last record: if that record completes, nothing is left over and no message is due, although the exit status still reports the signal. If `selected()` itself threw, `entries_` would be empty and the new function would stay silent.

Take three records for `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, in that order, with signal 2 arriving while the second waits for its file. Today the progress line reads `/p/b.jpg`, the summary covers the first file, and the exit status is 130. With the change the progress line reads `2/3 /p/b.jpg`. The summary and the status 130 stay, and two complaints join them: `interrupted before /p/b.jpg` and `2 records still to do`. With only `/p/a.jpg` selected, the progress line is `/p/a.jpg` before and after.

I put the position in front of the path because `showProgress` cuts the line to the width of the terminal, and a long path would otherwise push the numbers out. It is made of digits and a slash, so it needs no translation. The two complaints do need it, and they go through `_` and `counted`. The catalogues probably need entries for them; until then I expect the English text to appear.

The complaints go to standard error through `complain`, so a script that reads the results on standard output gets the same lines as today. I name only the first remaining record, since listing hundreds would bury the summary. The count is of records, while the summary counts distinct files, so the two numbers need not add up to the number of files, and a comment says so. The wording "still to do" fits a dry run as well as a real restore. `copyOut` takes no permit, so stopping the queue probably does not interrupt copies, and I leave that behaviour alone.

A test should hold the file of the second of three records busy, send SIGINT, and expect both complaints and status 130. A second test should let a run finish normally and expect neither complaint. Where the tests have a pseudo-terminal, one more should check the position for several records and the bare path for one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The Tidewell authors
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -49,14 +51,21 @@
       // summarized.
       const SignalWatch watch(signals, [this] { queue_.stop(); });
       try {
-        for (const auto* entry : selected()) one(entry->record);
+        entries_ = selected();
+        for (const auto* entry : entries_) {
+          one(entry->record);
+          // Not reached for the record that is interrupted, which therefore is still to do.
+          ++handled_;
+        }
       } catch (const Interrupted&) {
+        // `tellRest` says below what was left.
       }
       terminal_.showProgress("");
     }
     // Only restores in place change what is on record, so dry runs and copies out notify nobody.
     if (!options_.dryRun && !options_.to && !done_.empty()) noticeUndoDidChange();
     if (!done_.empty()) summarize();
+    tellRest();
     const int signal = signals.takeAll();
     return signal != 0 ? static_cast<ExitStatus>(128 + signal) : status_.value();
   }
@@ -83,10 +92,17 @@
 
   URL folder() const { return URL::file(*options_.to); }
 
+  // The position comes first, because a long line is cut at its end. Example: "2/3 /p/b.jpg".
+  std::string progressText(const UndoRecord& record) const {
+    const std::string name = printable(record.originalPath);
+    if (entries_.size() == 1) return name;
+    return std::to_string(handled_ + 1) + "/" + std::to_string(entries_.size()) + " " + name;
+  }
+
   void one(const UndoRecord& record) {
     UndoActions::Result result;
     // It may be compressed just now, and then it is waited for.
-    terminal_.showProgress(printable(record.originalPath));
+    terminal_.showProgress(progressText(record));
     if (options_.to) {
       result = actions_.copyOut(record, folder());
     } else if (options_.dryRun) {
@@ -122,6 +138,17 @@
     return filled(options_.dryRun ? _("{1}: would come back ({2})") : _("{1}: is back ({2})"), {name, size});
   }
 
+  // Says where an interrupted run ended. Only `Interrupted` ends the loop early without leaving
+  // `run`, so nothing is left over otherwise. Counts records, not files as `summarize` does.
+  void tellRest() {
+    const std::size_t rest = entries_.size() - handled_;
+    if (rest == 0) return;
+    const UndoRecord& next = entries_[handled_]->record;
+    terminal_.complain(filled(_("interrupted before {1}"), {printable(next.originalPath)}));
+    terminal_.complain(
+        counted("{1} record still to do", "{1} records still to do", static_cast<std::int64_t>(rest)));
+  }
+
   // Counts distinct files in `done_`, not records.
   void summarize() {
     if (options_.to) {
@@ -140,6 +167,8 @@
   CompressionQueue queue_;
   UndoActions actions_;
   std::map<std::string, const UndoRecord*> above_;  ///< of each file, what a dry run has taken as restored
+  std::vector<const History::Entry*> entries_;  ///< of `history_`, in the order in which they are done
+  std::size_t handled_ = 0;                     ///< how many of them are through, whatever the outcome
   StatusOfMany status_;
   std::unordered_set<std::string> done_;  ///< a file that went back by several steps is one
 };
